The table that picks a transition asset for a screen change accepts several mistakes without complaint. An array size larger than the row count adds zero-valued rows, a new kind of asset without its own branch plays as Fade, and a row for a screen without a known root throws only when a player requests that change. We want these mistakes either made impossible or rejected by the compiler, along with a row that leaves out its asset, so that adding a screen or a transition is safe. The screen changes in today's table must keep their present assets.

The present code spreads one decision over three places that have to agree. `Swaps` names a previous screen, a requested screen and an `Asset` value, `SetUp` translates that value into a member of `AvailableTransitionAnimators`, and `Root` translates each screen into an animator member. The compiler checks none of the links between them. The comments admit this, since each of the three places carries a warning about what goes wrong if the next person forgets something.

The first weakness is the literal 11 in `std::array<Swap, 11>`. Too small a number is a compile error, but too large a number is accepted, and the remaining elements are value-initialized. If somebody writes 12 above eleven rows, the twelfth element has zero for both screens and for the asset. Zero is `Asset::LeftToRight`, the first enumerator, so the table contains a slide between a screen and itself that nobody wrote.

The second weakness is the conditional expression in `SetUp`. It tests for `LeftToRight`, then for `RightToLeft`, and sends everything else to `assets.Fade`. A fourth enumerator used in a row compiles and plays as a fade until someone adds a branch. The third weakness is the `default` label in `Root`, which throws `std::logic_error`. A row whose screen has no case compiles, and the exception leaves `SetUp` on the first request for that change, which may be a rare path through the menus.

For the array size I let the compiler count. `std::to_array<Swap>` deduces the length from the rows, so there is no number to keep in step. It needs C++20, which the project already relies on, because the reactive library's headers use `requires` clauses. A plain C array would also deduce its size, but `std::array` keeps the type that the file already uses, together with its `begin` and `end`.

For the asset I considered an exhaustive `switch` over the enum. That leaves the translation in place and depends on a compiler warning being enabled to catch a missing case. A pointer to member removes the translation altogether: the row holds a pointer to the member of `AvailableTransitionAnimators` that it means, and `SetUp` reads `assets.*swap.asset`. A new asset then needs a member and a constant naming it, and there is no branch left to forget. I put the three constants in a small namespace called `Asset`, so the rows keep their spelling, such as `Asset::Fade`, and none of them has to be rewritten.

That choice creates one new edge case, which I have to close. `Swap` is an aggregate, so a row may leave out its last field. Today such a row gets the zero enumerator and quietly slides left to right. With a pointer to member, the field would be null, and applying it would be undefined behaviour. A `static_assert` over `Swaps` that every `asset` differs from `nullptr` turns the omission into a compile error, which is better than either outcome.

For the roots, the check needs to know at compile time which screens `Root` can answer. A separate list of supported screens beside the `switch` would be one more thing to keep in step. Instead I turn the `switch` into a constant table, `Roots`, that pairs a `MenuType` with a pointer to the animator member. The same table serves the lookup at run time and the check at compile time, so the two cannot disagree.

`Roots` has to live inside the member function. The animator members are private to the controller, so a table in the unnamed namespace could not name them, and the class declaration should stay as it is. Inside `Root`, the access is allowed, and a `static constexpr` local can be read by the captureless lambdas in the assertion. The assertion walks `Swaps` and requires both `previous` and `requested` of every row to appear in `Roots`. The lookup becomes a linear search over seven entries, which is negligible beside a screen change.

I keep the final throw with its message. `Root` takes any `MenuType`, so it still needs an answer for a screen without an entry, and returning a reference leaves no sensible null result. `SetUp` passes only screens taken from a row, and every row is covered by the assertion, so that path can no longer reach the throw.

Take a change from `OptionMenu` to `SplashMenu`. Today its row holds `Asset::RightToLeft`, the conditional expression selects `assets.RightToLeft`, and the two animators swapped are `splashMenuAnimator_` first and `optionsMenuAnimator_` second. With the new lines the row holds the pointer to the `RightToLeft` member, `assets.*swap.asset` yields that same shared pointer, and `Root` returns the same two members in the same order. Now take a hypothetical row from `SplashMenu` to a pause screen, for which `Root` has no case. Today it compiles and throws when the change is requested; with the new lines the build stops with the message about the missing transition root.

Some behaviour stays deliberately as it is. `SetUp` still compares the pair against each row in order and returns after the first match, and a pair without a row still changes nothing. `Root` still returns a reference to a member, so its lifetime remains that of the controller, and I keep that remark in its comment. The other warnings are no longer true and are replaced by what the code now guarantees.

A test at run time should pin down what must not move: for each row, both roots receive the expected one of the three assets, and for a pair outside the table neither controller changes. The rejected mistakes cannot be covered by an ordinary test, because such a table does not build. The assertions are themselves the check, and they run on every compilation of this code. The only new dependency is the standard header `<algorithm>`, for `std::all_of` and `std::any_of`, which are usable in constant expressions since C++20.

@@ -6,6 +6,7 @@
  */
 #include "template/requests/transition_animators.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,19 +19,25 @@
 
 using screens::MenuType;
 
-enum class Asset { LeftToRight, RightToLeft, Fade };
+// A row names its asset by the member that holds it, so no branch has to translate one into the other.
+using AssetMember = std::shared_ptr<engine::AnimatorController> AvailableTransitionAnimators::*;
+
+namespace Asset {
+constexpr AssetMember LeftToRight = &AvailableTransitionAnimators::LeftToRight;
+constexpr AssetMember RightToLeft = &AvailableTransitionAnimators::RightToLeft;
+constexpr AssetMember Fade = &AvailableTransitionAnimators::Fade;
+}  // namespace Asset
 
 // A screen change that swaps assets: the requested screen's root first, then the previous screen's.
 struct Swap {
     MenuType previous;
     MenuType requested;
-    Asset asset;
+    AssetMember asset;
 };
 
 // Direction matters: splash to options slides LeftToRight, options back to splash RightToLeft.
-// Keep the array size equal to the row count, since a larger size still compiles and adds
-// zero-valued rows.
-constexpr std::array<Swap, 11> Swaps{{
+// The array takes its size from the rows. Each screen named here needs an entry in Root.
+constexpr auto Swaps = std::to_array<Swap>({
     {MenuType::LoadingMenu, MenuType::SplashMenu, Asset::Fade},
     {MenuType::OptionMenu, MenuType::SplashMenu, Asset::RightToLeft},
     {MenuType::AchievementsMenu, MenuType::SplashMenu, Asset::LeftToRight},
@@ -42,7 +49,11 @@
     {MenuType::InGameMenu, MenuType::EndGameMenu, Asset::Fade},
     {MenuType::SplashMenu, MenuType::AchievementsMenu, Asset::RightToLeft},
     {MenuType::OptionMenu, MenuType::AchievementsMenu, Asset::RightToLeft},
-}};
+});
+
+// A row may leave out its last field and still compile, which would leave a null member pointer.
+static_assert(std::all_of(Swaps.begin(), Swaps.end(), [](const Swap& swap) { return swap.asset != nullptr; }),
+              "every row of the table must name an asset");
 
 }  // namespace
 
@@ -70,40 +81,44 @@
     for (const Swap& swap : Swaps) {
         if (swap.previous != pair.PreviousMenu || swap.requested != pair.CurrentMenu)
             continue;
-        // Fade is the fallthrough: a new Asset value without its own branch here would silently
-        // play as Fade.
-        const auto& asset = swap.asset == Asset::LeftToRight   ? assets.LeftToRight
-                            : swap.asset == Asset::RightToLeft ? assets.RightToLeft
-                                                               : assets.Fade;
+        const auto& asset = assets.*swap.asset;
         Root(swap.requested)->SwapController(asset);
         Root(swap.previous)->SwapController(asset);
         return;
     }
 }
 
-// A screen added to the table also needs a case here; otherwise the throw comes only when that
-// change is requested. The returned reference is to a member, so it lives no longer than the
-// controller.
+// A screen added to Swaps also needs an entry in Roots; without it the assertion below fails. The
+// returned reference is to a member, so it lives no longer than the controller.
 const std::shared_ptr<engine::Animator>& MenuStateSetUpAnimatorsController::Root(MenuType menu) const {
-    switch (menu) {
-        case MenuType::LoadingMenu:
-            return loadingMenuAnimator_;
-        case MenuType::SplashMenu:
-            return splashMenuAnimator_;
-        case MenuType::LevelMenu:
-            return levelMenuAnimator_;
-        case MenuType::OptionMenu:
-            return optionsMenuAnimator_;
-        case MenuType::InGameMenu:
-            return inGameMenuAnimator_;
-        case MenuType::EndGameMenu:
-            return endGameMenuAnimator_;
-        case MenuType::AchievementsMenu:
-            return achievementsMenuAnimator_;
-        default:
-            // Only the screens of the table reach here.
-            throw std::logic_error("no transition root for this screen");
+    using Self = MenuStateSetUpAnimatorsController;
+    struct ScreenRoot {
+        MenuType menu;
+        std::shared_ptr<engine::Animator> Self::*animator;
+    };
+    // Kept inside the member function, since the animators are private.
+    static constexpr auto Roots = std::to_array<ScreenRoot>({
+        {MenuType::LoadingMenu, &Self::loadingMenuAnimator_},
+        {MenuType::SplashMenu, &Self::splashMenuAnimator_},
+        {MenuType::LevelMenu, &Self::levelMenuAnimator_},
+        {MenuType::OptionMenu, &Self::optionsMenuAnimator_},
+        {MenuType::InGameMenu, &Self::inGameMenuAnimator_},
+        {MenuType::EndGameMenu, &Self::endGameMenuAnimator_},
+        {MenuType::AchievementsMenu, &Self::achievementsMenuAnimator_},
+    });
+    static constexpr auto HasRoot = [](MenuType screen) {
+        return std::any_of(Roots.begin(), Roots.end(),
+                           [screen](const ScreenRoot& root) { return root.menu == screen; });
+    };
+    static_assert(std::all_of(Swaps.begin(), Swaps.end(),
+                              [](const Swap& swap) { return HasRoot(swap.previous) && HasRoot(swap.requested); }),
+                  "every screen of the table must have a transition root");
+
+    for (const ScreenRoot& root : Roots) {
+        if (root.menu == menu)
+            return this->*root.animator;
     }
+    throw std::logic_error("no transition root for this screen");
 }
 
 }  // namespace baselode
